When one of the streamed JSON tests fails, its output often does not say what went wrong. Some failures leave out the piece size or the text, an empty text shows as nothing, two line and column positions print as raw bytes, and a bare failure says nothing of what was read or written. An unexpected refusal of a valid document also ends the test without naming the case. Failures should identify the text, the piece size, the error and its place, so that a fault can be understood from the log alone. The repeated key in the large object should also be checked for its place.

These tests run the same texts through many piece sizes, so a failure is only useful when it says which combination broke and what the reader reported. The present assertions do this unevenly. In the first test the indented comparison names the text and the piece, while the compact comparison streams only `piece`. With three documents and nine piece sizes, a compact failure that says only 4 leaves me to work out the document from the compared strings.

The same test has a worse gap. If `streamedPretty` throws on a valid document, the exception leaves the test body. GoogleTest then reports the exception, but not the document or the piece size, and the remaining combinations do not run. A reader that mishandles one particular cut is exactly what this test looks for, and a false syntax error is a likely form of that bug.

The fault test compares `error.offset()` with `expected` and streams `text`, but not `piece`, although it runs each text in pieces of one, two and three bytes. One of the texts is empty, so streaming it adds nothing to the message. Another holds a lone 0xC3 byte, which goes to the log raw and may show as a replacement character or as nothing. The streamed error's message is lost as well, although it would say which rule the reader believed was broken.

I want one consistent way to describe a case, and `testing::PrintToString` already gives most of it: it quotes a string and escapes the bytes that do not print. A small helper puts the piece size in front, because for valid UTF-8 outside ASCII GoogleTest may add a second line with the readable text, and a trailing piece size would be lost after it. Take the empty text in pieces of 2 with a wrong offset. Today the added message is empty; with the helper, the trace reads pieces of 2 of "".

I attach that description with `SCOPED_TRACE` rather than repeating it on each assertion. The trace then covers every assertion in the loop body, including the `ADD_FAILURE` calls in the handlers. It does not help with an exception that leaves the body, because unwinding destroys the trace before GoogleTest reports the failure. That is why the first test also needs a `try` inside the scope of the trace, so that the failure is recorded while the trace is alive and the loop goes on to the next piece size. The indented and compact comparisons share one `try`, so if the first throws, the second is skipped for that piece only.

Errors need a description too. `JsonSyntaxError` carries an optional byte offset and `RepeatedKeyInStream` carries a definite one, and both derive from `FormatError`, which is a `std::runtime_error`. One function that takes a `std::exception` and adds the offset when the dynamic type has one serves every handler here. Separate overloads would force each general handler to give up the offset or to be written twice. A syntax error without an offset simply shows its message.

In the fault test I keep the description of the whole text's error next to `expected`, so that an offset mismatch shows both errors side by side. I do not assert that the two messages are equal. The parser is meant to report the same messages for both kinds of input, but this test is about where faults are found, and making the wording a requirement is a separate decision. A different kind of exception from the streamed check becomes a recorded failure under the trace instead of ending the test.

The test of released pages compares two `TextPosition` values. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. The last line of that text is two spaces, a quoted é, a space and then x, so the x stands in column 7 when é counts as one UTF-16 unit. If the streamed side counted é as two units, today's log would show two byte dumps; the described positions would end in column 8 and column 7, which points straight at the counting.

A `PrintTo` function for `TextPosition` would be the usual GoogleTest answer, but it would have to be found through the struct's own namespace, and the helpers here live in an unnamed namespace inside it, which argument-dependent lookup does not search. Describing both positions in the assertion's message avoids that and leaves the comparison as it is. The same handler also dereferences `error.offset()` without checking it, so I assert first that there is an offset. The text is more than twelve megabytes, so its bare `FAIL` must not print it; the number of bytes read and given back says enough.

In the repeated-key test, the bare `FAIL` discards the output that `streamedPretty` returns. That output is the best evidence of what was written in spite of the repeated x, so it goes into the message. For the small text the expected offset is 34, the opening quotation mark of the second x. A wrong offset today prints two numbers; the described error adds the reader's own message beside them.

The large object has two checks without detail. `EXPECT_NO_THROW` may or may not show the exception's text, depending on the GoogleTest version, and it cannot show the byte offset. If nested k1 keys were confused with the outer k1, that offset would reveal it. `EXPECT_THROW` accepts `RepeatedKeyInStream` from anywhere, so a false repeat early in the object would pass as the expected one at the end. An explicit handler can describe the error and check its place: the final k50 is appended directly to `many`, so its opening quotation mark is at `many.size()`. The key has no escapes, so the reader reports exactly that byte.

Nothing that is checked today is dropped. Valid documents must still match the whole-text output, faults must still have the same offsets, and both repeated keys must still stop the writing. Two requirements are new: the syntax error after the released pages must carry an offset, which the code already relied on, and the large object's repeated key must be reported at its own place. To look at the new messages, I would temporarily alter an expected value in each test and read the log.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "core/format_error.h"
@@ -34,6 +36,30 @@
     return out;
 }
 
+// The case a failure belongs to: the text is quoted, with the bytes that do not print escaped.
+std::string caseName(const std::string &text, std::size_t piece)
+{
+    return "pieces of " + std::to_string(piece) + " of " + ::testing::PrintToString(text);
+}
+
+// An error as a failure shows it: its message, and its place in the input when it has one.
+std::string described(const std::exception &error)
+{
+    std::string shown = ::testing::PrintToString(std::string(error.what()));
+    if (const auto *syntax = dynamic_cast<const JsonSyntaxError *>(&error)) {
+        if (const std::optional<std::size_t> offset = syntax->offset())
+            shown += " at byte " + std::to_string(*offset);
+    } else if (const auto *repeated = dynamic_cast<const RepeatedKeyInStream *>(&error)) {
+        shown += " at byte " + std::to_string(repeated->byteOffset());
+    }
+    return shown;
+}
+
+std::string described(const TextPosition &position)
+{
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
 // Pieces of every small size cut strings, escapes, surrogate pairs, UTF-8 sequences, numbers and
 // literals anywhere: the streamed text must read exactly as the whole one.
 TEST(JsonStream, PiecesCutAnywhereReadAsTheWholeText)
@@ -48,8 +74,14 @@
     compact.compact = true;
     for (const std::string &text : documents) {
         for (std::size_t piece = 1; piece <= 9; ++piece) {
-            EXPECT_EQ(streamedPretty(text, piece), prettyPrintJson(text)) << text << " in pieces of " << piece;
-            EXPECT_EQ(streamedPretty(text, piece, compact), formatJsonText(text, compact)) << piece;
+            SCOPED_TRACE(caseName(text, piece));
+            // Caught here, while the trace still names the case; the other pieces are read too.
+            try {
+                EXPECT_EQ(streamedPretty(text, piece), prettyPrintJson(text)) << "indented";
+                EXPECT_EQ(streamedPretty(text, piece, compact), formatJsonText(text, compact)) << "compact";
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "a valid text was refused: " << described(error);
+            }
         }
     }
 }
@@ -59,19 +91,24 @@
     const std::string faults[] = {"[1,2", "{\"a\" 1}", "[\"abc", "[tru]", "[1.]", "[\"\\ud800\"]", "[\"\xC3\"]", "[1] x", ""};
     for (const std::string &text : faults) {
         std::optional<std::size_t> expected;
+        std::string wholeError = "no error";
         try {
             checkJsonSyntax(text);
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "no fault found in the whole text " << ::testing::PrintToString(text);
         } catch (const JsonSyntaxError &error) {
             expected = error.offset();
+            wholeError = described(error);
         }
         for (std::size_t piece = 1; piece <= 3; ++piece) {
+            SCOPED_TRACE(caseName(text, piece));
             StreamedText streamed(readInPieces(text, piece));
             try {
                 checkJsonSyntax(streamed);
-                ADD_FAILURE() << text;
+                ADD_FAILURE() << "no fault found; the whole text gives " << wholeError;
             } catch (const JsonSyntaxError &error) {
-                EXPECT_EQ(error.offset(), expected) << text;
+                EXPECT_EQ(error.offset(), expected) << "streamed: " << described(error) << "\nwhole: " << wholeError;
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "not a syntax error: " << described(error) << "\nwhole: " << wholeError;
             }
         }
     }
@@ -88,12 +125,16 @@
     StreamedText streamed(readInPieces(text, 1 << 16));
     try {
         checkJsonSyntax(streamed);
-        FAIL();
+        FAIL() << "no fault found; " << streamed.size() << " of " << text.size() << " bytes read, "
+               << streamed.released() << " given back";
     } catch (const JsonSyntaxError &error) {
         EXPECT_GT(streamed.released(), std::size_t{4} << 20);
+        ASSERT_TRUE(error.offset().has_value()) << described(error);
         const std::size_t byte = *error.offset();
-        EXPECT_EQ(byte, text.size() - 2);
-        EXPECT_EQ(streamed.positionOf(byte), textPositionOfByte(text, byte));
+        EXPECT_EQ(byte, text.size() - 2) << described(error);
+        const TextPosition streamedAt = streamed.positionOf(byte);
+        const TextPosition wholeAt = textPositionOfByte(text, byte);
+        EXPECT_EQ(streamedAt, wholeAt) << "streamed: " << described(streamedAt) << "\nwhole: " << described(wholeAt);
     }
 }
 
@@ -102,17 +143,26 @@
     const std::string text = R"([{"a":1,"b":{"a":2}},{"x":1,"y":2,"x":3}])";
     StreamedText streamed(readInPieces(text, 4));
     try {
-        streamedPretty(text, 4);
-        FAIL();
+        const std::string written = streamedPretty(text, 4);
+        FAIL() << "the repeated key went unnoticed; written:\n" << written;
     } catch (const RepeatedKeyInStream &error) {
-        EXPECT_EQ(error.byteOffset(), text.find("\"x\":3"));
+        EXPECT_EQ(error.byteOffset(), text.find("\"x\":3")) << described(error);
     }
     // Many keys (the hash set of a large object), one repeated at the end.
     std::string many = "{";
     for (int i = 0; i < 100; ++i)
         many += "\"k" + std::to_string(i) + "\":{\"k1\":1},";
-    EXPECT_NO_THROW(streamedPretty(many + "\"last\":0}", 100));
-    EXPECT_THROW(streamedPretty(many + "\"k50\":0}", 100), RepeatedKeyInStream);
+    try {
+        streamedPretty(many + "\"last\":0}", 100);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "no object repeats a key, yet: " << described(error);
+    }
+    try {
+        streamedPretty(many + "\"k50\":0}", 100);
+        ADD_FAILURE() << "the repeated k50 at byte " << many.size() << " went unnoticed";
+    } catch (const RepeatedKeyInStream &error) {
+        EXPECT_EQ(error.byteOffset(), many.size()) << described(error);
+    }
 }
 
 } // namespace
